The uninstaller test runs one arrangement only: an installed Demo where the single unlisted file, Readme.txt, lies directly in the program folder. Nothing shows what happens when a listed subfolder holds a file the user put there, or when another program is installed whose folder, group and registry key begin with Demo's names. An uninstaller that removed either would lose somebody's data, and the test would still pass. Please cover both situations, each with the same exact check of what was removed, and keep the present case as it is.

The present test sets up one machine and compares the whole list of changes with seven fixed lines. That comparison is strict, because any unexpected line that the filter leaves in the list makes it fail. Its weakness is the machine it runs on. Apart from the uninstaller's own files, the only thing placed there as unlisted is Readme.txt, directly in the program folder, so a removal that goes too far has almost nothing to hit.

The first gap is the Data folder. The comment says the script lists Data before a.dat, and the expected lines have both gone. In that arrangement, a removal that deletes Data with whatever it contains gives the same list as one that deletes a.dat and then the empty folder. The test cannot tell the two apart, although the first would destroy a file that the user saved in Data.

The second gap is a neighbour. The program folder is C:\Program Files\Demo, the group is Demo below the common Programs folder, and the entry key ends in UnInstall\Demo. A second program called Demo Tools has all three names beginning with these. If a path or key were ever matched by its beginning instead of as a whole, Demo Tools would be damaged, and no check would notice because no such program is on the machine.

Both situations need the same installation, the same run and the same comparison as the present case. Copying the body into two more tests would triple the script text and the change filter, and the copies would drift apart. I therefore make the body a function, uninstallDemo, which takes a small struct with one flag per situation. The present test keeps its name and calls the function with both flags off.

A function of this kind works with the macros already in the body. ASSERT_TRUE, ASSERT_EQ and GTEST_SKIP return from the enclosing function, which only has to return void. Each test consists of the single call, so nothing runs after an early return. A machine without the built uninstaller still gives a skipped test, now for three cases instead of one.

I considered letting each test pass its own list of extra paths. The group path comes from knownFolderPath for the current machine, and that machine exists only once InstallerFixture is constructed inside the body. The tests would have to build the fixture themselves or pass partial names. Flags avoid that, and the body derives the extra paths from folder and group, which it has at hand anyway.

The unlisted files go into one vector, kept, which is used twice: to create the files before the snapshot, and to look them up after the run. In the default case it holds only Readme.txt, so the setup is what it is today. With unlistedData it also holds own.dat in Data. With neighbour it also holds an UnInstall.exe in the Demo Tools folder and a Demo.lnk in the Demo Tools group.

The neighbour's file is called UnInstall.exe on purpose. The filter drops every line that contains this name, whatever the line says, because the self-deletion of the real uninstaller is not what the test compares. A wrongly removed C:\Program Files\Demo Tools\UnInstall.exe would therefore vanish from changes, and the comparison would pass. The lookup with fs::exists is what catches it, and I say so in the comment at the filter.

For the unlisted data file the values are as follows. Today the expected list always has seven lines, including "removed folder C:\Program Files\Demo\Data". With unlistedData set, that line is left out and six remain. The line for Data\a.dat is still among them, because the script lists that file. Afterwards own.dat has to exist, which also proves that Data exists. If the uninstaller emptied Data, the comparison would show extra lines and the lookup would fail as well.

For the neighbour the expected list stays at seven lines, the same as in the default case. The registry gets a second key ending in UnInstall\Demo Tools, with DisplayName set to "Demo Tools". Removing it would add a line to changes and break the comparison. I also ask registry::keyExists for it at the end, so that a failure names the neighbour's entry directly instead of leaving the reader to compare two lists.

I expect both new cases to pass with the program as it is. The program folder is listed too, according to the comment above the script, and it stays because it is not empty, without an extra line in the difference. A Data folder that is not empty should behave the same way. This rests on the uninstaller treating every listed folder alike, which is probably so. Readme.txt stays in all cases, so the program folder itself meets the same condition each time.

The order of the expected lines matters, because EXPECT_EQ compares vectors element by element. The snapshot lists files by path without regard to case, so the Data folder comes before Data\a.dat, then Demo.exe and UnInstall.txt, and the key comes last. I build the list in that order and append the Data folder conditionally at its own position. The default case therefore yields the same seven strings in the same order as the literal does now.

Some comments have to follow. The one above the script says that Data is gone, which is no longer true when it holds an unlisted file. The one at the end speaks of the one unlisted file, and there can now be up to two in a Demo installation plus the neighbour's. The opening comment should mention the new cases. The exit code, transcript and box checks are probably untouched by all this, since the run itself does not depend on the flags.

@@ -1,6 +1,8 @@
 // The uninstaller started through the machine on a script of the kind setup writes: after
 // Yes its start-up timer removes what the script lists, shows no box, and the test user
-// closes the window once Close is enabled.
+// closes the window once Close is enabled. Further cases add what the script does not list,
+// a user's file in a listed folder and a second program with similar names, and show that
+// it stays.
 
 #include "tests/e2e/fixture.h"
 #include "tests/e2e/snapshot.h"
@@ -22,13 +24,23 @@
 // Full name for the script's REMOVE_REG_KEY; kEntryKey alone is the path below HKEY_LOCAL_MACHINE
 // that createKey takes.
 const std::string kEntry = std::string("HKEY_LOCAL_MACHINE\\") + kEntryKey;
+// Added to Demo's folder, group and entry key, gives those of the second program, "Demo Tools".
+constexpr const char* kNeighbourSuffix = " Tools";
 
 // Creates the parent folders first, then writes the bytes; false when either step fails.
 bool put(const std::string& path, const std::string& bytes = "x") {
     return fs::createFolders(fs::folderPart(path)) && fs::writeFile(path, bytes);
 }
 
-TEST(UninstallRemoval, RemovesWhatTheScriptListsWithoutABox) {
+// What a case puts on the machine beside the installed Demo; the script lists none of it.
+struct Extras {
+    bool unlistedData = false; // a user's file in the Data folder, which the script lists
+    bool neighbour = false;    // a second program whose names begin with Demo's
+};
+
+// Installs Demo with the extras, runs its uninstaller and checks that what the script lists is
+// gone and everything else is still there.
+void uninstallDemo(const Extras& extras) {
     // Skips rather than fails when the uninstaller was not built.
     if (!InstallerFixture::hasUninstaller()) GTEST_SKIP() << "uninstall is not built";
     InstallerFixture f;
@@ -42,7 +54,14 @@
                                fs::hostPath(folder + "\\UnInstall.exe"));
     ASSERT_TRUE(put(folder + "\\Demo.exe"));
     ASSERT_TRUE(put(folder + "\\Data\\a.dat"));
-    ASSERT_TRUE(put(folder + "\\Readme.txt")); // not listed: the folder stays
+    // Files the script does not list; Readme.txt is in every case, so the program folder stays.
+    std::vector<std::string> kept = {folder + "\\Readme.txt"};
+    if (extras.unlistedData) kept.push_back(folder + "\\Data\\own.dat");
+    if (extras.neighbour) {
+        kept.push_back(folder + kNeighbourSuffix + "\\UnInstall.exe");
+        kept.push_back(group + kNeighbourSuffix + "\\Demo.lnk");
+    }
+    for (const std::string& path : kept) ASSERT_TRUE(put(path)) << path;
     ASSERT_TRUE(put(group + "\\Demo.lnk"));
     // An entry key with one value; the expected lines show its removal as a single removed-key
     // line, with no line of its own for DisplayName.
@@ -52,8 +71,18 @@
         registry::Status::Success);
     ASSERT_EQ(registry::setValue(entry, "DisplayName", registry::stringValue("Demo")),
               registry::Status::Success);
+    registry::Key neighbourEntry;
+    if (extras.neighbour) {
+        ASSERT_EQ(registry::createKey(registry::rootKey(registry::Root::LocalMachine),
+                                      std::string(kEntryKey) + kNeighbourSuffix, neighbourEntry),
+                  registry::Status::Success);
+        ASSERT_EQ(registry::setValue(neighbourEntry, "DisplayName",
+                                     registry::stringValue("Demo Tools")),
+                  registry::Status::Success);
+    }
     // The script lists the program folder before its contents and Data before a.dat. The expected
-    // lines still have Data and every listed file gone, while the program folder is kept.
+    // lines still have every listed file gone, and Data too unless it holds an unlisted file,
+    // while the program folder is kept.
     ASSERT_TRUE(put(folder + "\\UnInstall.txt",
                     "PROG_NAME=Demo\r\nCONFIRM_CAPTION=Confirm\r\nCONFIRM_TEXT=Remove\r\n"
                     "TargetDir=" +
@@ -98,25 +127,41 @@
     // does to the uninstaller.
     std::vector<std::string> changes;
     // Lines naming UnInstall.exe or _DEL_ME_.BAT are dropped whatever they say, as are short-name
-    // lines, leaving only the removals to compare.
+    // lines, leaving only the removals to compare. That would also hide the loss of a second
+    // program's UnInstall.exe, so the kept files are looked up one by one below.
     for (const std::string& line : difference(before, takeSnapshot()))
         if (line.find(": short name none -> ") == std::string::npos &&
             line.find("UnInstall.exe") == std::string::npos &&
             line.find("_DEL_ME_.BAT") == std::string::npos)
             changes.push_back(line);
     // In the machine's order: by drive and path, the registry's keys as the hive spells them.
-    EXPECT_EQ(changes, (std::vector<std::string>{
-                           "removed folder " + group,
-                           "removed file " + group + "\\Demo.lnk",
-                           "removed folder " + folder + "\\Data",
-                           "removed file " + folder + "\\Data\\a.dat",
-                           "removed file " + folder + "\\Demo.exe",
-                           "removed file " + folder + "\\UnInstall.txt",
-                           "removed key HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\"
-                           "CurrentVersion\\UnInstall\\Demo",
-                       }));
-    // The one unlisted file is still there, which is why the program folder has no removed line.
-    EXPECT_TRUE(fs::exists(folder + "\\Readme.txt"));
+    std::vector<std::string> expected = {"removed folder " + group,
+                                         "removed file " + group + "\\Demo.lnk"};
+    // An unlisted file in Data keeps the folder, though not the listed a.dat.
+    if (!extras.unlistedData) expected.push_back("removed folder " + folder + "\\Data");
+    for (const char* name : {"\\Data\\a.dat", "\\Demo.exe", "\\UnInstall.txt"})
+        expected.push_back("removed file " + folder + name);
+    expected.push_back("removed key HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\"
+                       "CurrentVersion\\UnInstall\\Demo");
+    EXPECT_EQ(changes, expected);
+    // The unlisted files are still there; Readme.txt is why the program folder has no removed
+    // line.
+    for (const std::string& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+    if (extras.neighbour) {
+        EXPECT_TRUE(registry::keyExists(neighbourEntry));
+    }
+}
+
+TEST(UninstallRemoval, RemovesWhatTheScriptListsWithoutABox) {
+    uninstallDemo({});
+}
+
+TEST(UninstallRemoval, KeepsAListedFolderThatHoldsAnUnlistedFile) {
+    uninstallDemo({.unlistedData = true});
+}
+
+TEST(UninstallRemoval, LeavesAProgramWithSimilarNamesAlone) {
+    uninstallDemo({.neighbour = true});
 }
 
 } // namespace
